Text written to std::cerr by the module's worker thread and the program's own thread is collected into one shared line. When both write at once, their pieces run together: without --verbose, a host message can vanish with a decoder complaint, or half of a complaint can show up as noise.

Lines should be put together and judged separately for each writing thread, including whether a blank line belongs to a preceding complaint. Text still unfinished when the filter goes away should come out as a separate line per thread. Output from a single thread should stay as it is.

The filter collects text in a single line_ and remembers in a single lastWasDecoder_ whether the previous line was a decoder complaint. The comment above the class already says that the worker thread of the module writes through it while the program's thread may too. The mutex_ keeps those two members free of data races, but it is held only for one xsputn call. A message built with several << operators arrives as several calls, so another thread can get in between any two of them.

Take a run without verbose. The worker writes "imdecode_('", then the program's thread writes "codec warning\n", then the worker writes "'): can't read data: bad\n". Under the present lines, line_ is "imdecode_('codec warning" when the first newline arrives. It starts with "imdecode_(", so fromDecoder is true and, with verbose_ false, the host's warning is dropped. The rest, "'): can't read data: bad", no longer starts with a known prefix and is printed. What should be shown is lost, and what should be dropped is shown.

The flag has the same fault even when the lines themselves stay whole. A complaint ends in a blank line of its own, and endOfDecoderLine swallows that line only while lastWasDecoder_ is true. If the worker finishes its complaint and the program's thread completes an ordinary line before the blank one arrives, the flag is already false and an empty note is printed. In the opposite case, a blank line that the program's thread writes right after the worker's complaint is swallowed, although it has nothing to do with it.

So both pieces of state belong to the writing thread and not to the filter. I put them together in a small struct, ThreadLine, and keep one per thread in a map keyed by std::thread::id. xsputn looks up the entry of the calling thread once, under the lock it already takes, and passOnLocked works on the entry it is given. In the first example the worker's entry then holds "imdecode_('): can't read data: bad", which is recognised and dropped, while "codec warning" completes in the other entry and is printed whole.

Holding the lock for a whole message is not an option, because a stream buffer sees pieces and cannot tell which thread will write the next one or when. Making the writers send complete lines would fix it at the source, but the complaints come from OpenCV, which writes straight to std::cerr. Thread-local variables would save the map lookup, but passOn has to reach the unfinished text of all threads from whichever thread calls it, and the state would outlive the filter object. A map that the filter owns has neither problem.

The map must not grow with the number of threads that ever wrote. After the loop, xsputn erases the caller's entry when its text is empty and lastWasDecoder is false, since a fresh entry would hold exactly the same. An ordinary line therefore leaves nothing behind, and neither does a complaint once its blank line has arrived. An entry stays only for an unfinished line or for a complaint whose blank line is still to come. The erase comes last, so the reference into the map is not used after it.

passOn now goes through all entries and hands on those with text left. If two threads both leave something unfinished, two notes come out instead of one joined line, in the order of the thread ids, which means nothing in particular. I accept that, because there is no newline to say which was first. The decoder rule still applies to such remains, since they go through passOnLocked as before. One consequence is that a line begun on one thread and ended on another is no longer joined, which is what keeping the threads apart means.

For a single writing thread the result does not change. With verbose_ false, "imread_('a.png'): can't read data: bad\n\nhello\n" drops the complaint, swallows the blank line and prints "hello" under both the present and the new lines. With verbose_ true the complaint is printed, the blank line is still swallowed and "hello" follows. The prefixes and the condition around printNote keep their meaning, and printNote is still called with the lock held.

A test should fix the order of the pieces with a handshake between two threads, not hope for a race. It should pin down the split complaint with a host line in the middle, the blank line that arrives after another thread's line, and unfinished text from two threads at destruction. Because LineFilter is private to OpenCvMessages, the test has to write to std::cerr while such an object lives and capture what printNote sends to standard error.

@@ -6,13 +6,17 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace folderfeed {
 
 // Unbuffered, so every character arrives here at once; the worker thread of
-// the module writes through it while the program's thread may too.
+// the module writes through it while the program's thread may too. A message
+// comes in several pieces, and the lock is held for one piece only, so the
+// lines are put together per thread: pieces of two threads never share one.
 class OpenCvMessages::LineFilter : public std::streambuf {
 public:
     explicit LineFilter(bool verbose) : verbose_(verbose) {}
@@ -29,41 +33,58 @@
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const std::thread::id writer = std::this_thread::get_id();
+        ThreadLine& line = lines_[writer];
         for (std::streamsize i = 0; i < count; ++i) {
             if (text[i] == '\n') {
-                passOnLocked();
+                passOnLocked(line);
             } else {
-                line_ += text[i];
+                line.text += text[i];
             }
+        }
+        // Threads come and go; an entry that says nothing must not stay.
+        if (line.text.empty() && !line.lastWasDecoder) {
+            lines_.erase(writer);
         }
         return count;
     }
 
 private:
+    // What one thread has written since its last line break, and whether the
+    // line before that was a complaint of the decoder.
+    struct ThreadLine {
+        std::string text;
+        bool lastWasDecoder = false;
+    };
+
+    // The unfinished lines of all threads, each as a line of its own.
     void passOn() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!line_.empty()) {
-            passOnLocked();
+        for (auto& entry : lines_) {
+            ThreadLine& line = entry.second;
+            if (!line.text.empty()) {
+                passOnLocked(line);
+            }
         }
     }
 
-    void passOnLocked() {
+    void passOnLocked(ThreadLine& line) {
         // The module decodes from memory (imdecode), a host of its own may
         // use imread; each complaint ends in a blank line of its own.
         const bool fromDecoder =
-            line_.rfind("imread_(", 0) == 0 || line_.rfind("imdecode_(", 0) == 0;
-        const bool endOfDecoderLine = line_.empty() && lastWasDecoder_;
+            line.text.rfind("imread_(", 0) == 0 || line.text.rfind("imdecode_(", 0) == 0;
+        const bool endOfDecoderLine = line.text.empty() && line.lastWasDecoder;
         if (fromDecoder ? verbose_ : !endOfDecoderLine) {
-            printNote(line_);
+            printNote(line.text);
         }
-        lastWasDecoder_ = fromDecoder;
-        line_.clear();
+        line.lastWasDecoder = fromDecoder;
+        line.text.clear();
     }
 
     const bool verbose_;
     std::mutex mutex_;
-    std::string line_;
-    bool lastWasDecoder_ = false;
+    // By writing thread; a thread with nothing to remember has no entry.
+    std::map<std::thread::id, ThreadLine> lines_;
 };
 
 OpenCvMessages::OpenCvMessages(bool verbose) : filter_(std::make_unique<LineFilter>(verbose)) {
